When a patcher file is already open, asking for it again through a different path is not recognised as the same file. If the path goes through a symbolic link, either to the file or to a folder above it, the top-level window search finds nothing, and a unique load opens a second copy. Two windows then edit one file, and the later save overwrites the earlier one. The search should find the open patcher in these cases too. A window that holds exactly the requested path must still be preferred, and a bare name without a folder must still match no file by guesswork.

The search in `loader_findtoplevelwindow` reduces the request to one piece of text. It builds `full`, turns it into a symbol with `gensym`, and `visit_window` compares that symbol with each window's "filepath" attribute by pointer. That is exact and cheap, but it answers whether a window holds this spelling of the path. What `fileload_unique` needs to know is whether a window shows this file. The two questions have different answers as soon as a symbolic link is involved.

Take a window showing /work/shown.kivpat, and a link /links/alias.kivpat that points to it. A call to `fileload_unique` with "alias.kivpat", the path id of /links and `unique` at 1 makes `full` "/links/alias.kivpat". No window has that symbol, so `search.found` stays null and `fileload_type` loads the file a second time. The same happens when the folder is the link: if /links/w points to /work, then "/links/w/shown.kivpat" is different text for the same file. The restore of a workspace and the loads from dropped files and file dialogs all go through these functions, so the second copy is easy to get.

The comparison therefore has to be made on the file with its links followed, and on both sides. Resolving only the request is not enough, because the window may be the one that was opened through the link, in which case its "filepath" is the indirect spelling.

I keep the exact comparison as a first pass and follow links only when it finds nothing. There are two reasons. Resolving a path reads the disk once per window, which is wasted work when a window already holds the requested path. The order also matters: if both spellings are already open in two windows, the caller should get the one whose path it named, wherever that window comes in the walk. A single pass accepting either kind of match would return whichever window came first.

For the resolving itself, `path_resolvefile` is the obvious kernel candidate, since it gives the folder that really holds a named item. Its description covers a link at the item itself, but it says nothing definite about links among the parent folders. `std::filesystem::canonical` follows links in every component, so I use that. It needs a native path, while the text at hand is a system path, so `path_frompathname` and `path_toabsoluteplatformpath` do the conversion first. The latter gets 0 as its last argument, which requires the file to exist.

`std::filesystem::equivalent` would be shorter, but it also treats hard links as equal. Two hard links are independent names with no target behind them, and a save that replaces the file would separate them. I prefer to limit the new match to links that actually point somewhere, so I compare canonical paths.

Failure has to stay quiet. The overload of `canonical` that takes an error code returns an empty path when it cannot resolve, and the new helper `real_file` returns an empty path for its other failures too. If the requested file is not on disk, the second walk does not run, and the answer is null, as it is now. If a window's file has been deleted, its own resolution is empty and cannot equal the request, because the second walk starts only with a non-empty one. Such a window is still found by its exact path in the first pass.

A bare name needs care. With `path` 0 the name is copied into `full` unchanged, so "shown.kivpat" with path 0 is searched for as just that text and matches no window holding a full path. The kernel's conversions may use a default folder when none is given, which would turn that null into an accidental hit. `real_file` therefore refuses any text that does not begin with '/', and this request keeps its null result. A full path passed with path 0 does begin with '/', so it gets the link handling as well.

Both passes need the same walk over the windows, so the lookup of the "jwind" class and its "iterate" method moves into a helper, `walk_windows`. When the class or the method is missing, the helper does nothing and `found` stays null, which gives the same answer as the early return does today. The `Search` object still lives on the stack, so the requirement that the iteration finishes before the call returns still holds, now for each walk. I also give the path buffer size a name, because the helper needs two more buffers of the same size.

Callers can notice one thing beyond the avoided duplicate: the patcher they get back may have a "filepath" that differs from the path they passed. That follows from the request, but it deserves a comment at `fileload_unique`, where someone might assume the two are equal. A load with `unique` at zero still does not consult the windows.

Tests should open a file and look for it through a link to the file and through a linked folder, then do the reverse, with the window opened through the link and the search using the real path. One case should have both spellings open and check that each request returns its own patcher. The bare name with path 0 should still give null, and so should a link to a file that no window shows.

@@ -1,6 +1,8 @@
 // Loads that reuse a patcher already shown in a top-level window, and finding that window.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "classes/method_call.h"
 #include "kiv/attr.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Carries the wanted path into the window visitor and the patcher it finds back out.
+// Room for a full path.
+constexpr int kPathChars = 2048;
+
+// Carries the wanted file into the window visitors and the patcher they find back out.
 struct Search {
+    // The wanted path as windows hold it, for visit_window.
     symbol* filepath;
+    // The same file with its links followed, for visit_window_file; not empty when that runs.
+    std::filesystem::path file;
     void* found;
 };
 
@@ -34,6 +42,46 @@
         search->found = object_attr_getobj(window, gensym("patcher"));
 }
 
+// Follows every link in a full path, in its folders as well as in the file itself. Empty for a
+// name that is no full path and for a file that is not there.
+std::filesystem::path real_file(const char* full)
+{
+    // A bare name must not be looked up in some default folder.
+    if (full[0] != '/')
+        return {};
+    short path = 0;
+    char name[kPathChars];
+    char native[kPathChars];
+    if (path_frompathname(full, &path, name) != 0)
+        return {};
+    if (path_toabsoluteplatformpath(path, name, native, 0) != 0)
+        return {};
+    std::error_code failed;
+    return std::filesystem::canonical(native, failed);
+}
+
+// As visit_window, but compares the files that the paths lead to. A window whose file cannot be
+// resolved gives an empty path, which never equals the wanted one.
+void visit_window_file(void* window, void* context)
+{
+    auto* search = static_cast<Search*>(context);
+    if (search->found || !window)
+        return;
+    symbol* filepath = object_attr_getsym(window, gensym("filepath"));
+    if (filepath && real_file(filepath->name) == search->file)
+        search->found = object_attr_getobj(window, gensym("patcher"));
+}
+
+// Shows every top-level window to the visitor; does nothing when there is no window class.
+void walk_windows(void (*visitor)(void*, void*), Search& search)
+{
+    kivclass* windows = class_findbyname(gensym("nobox"), gensym("jwind"));
+    messlist* iterate = windows ? class_fastmess(windows, gensym("iterate")) : nullptr;
+    if (!iterate || !iterate->method)
+        return;
+    kiv::objects::call_method_2(iterate->method, nullptr, reinterpret_cast<void*>(visitor), &search);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +92,7 @@
 {
     if (!name)
         return nullptr;
-    char full[2048];
+    char full[kPathChars];
     // Windows hold full paths: a name in a folder is looked for by its full path.
     if (path != 0) {
         if (path_toabsolutesystempath(path, name, full) != 0)
@@ -52,20 +100,23 @@
     } else {
         std::snprintf(full, sizeof full, "%s", name);
     }
-    kivclass* windows = class_findbyname(gensym("nobox"), gensym("jwind"));
-    messlist* iterate = windows ? class_fastmess(windows, gensym("iterate")) : nullptr;
-    if (!iterate || !iterate->method)
-        return nullptr;
-    // This lives on the stack and is read right after the call, so the iteration has to be
-    // finished when call_method_2 returns.
-    Search search{gensym(full), nullptr};
-    void (*visitor)(void*, void*) = visit_window;
-    kiv::objects::call_method_2(iterate->method, nullptr, reinterpret_cast<void*>(visitor), &search);
+    // This lives on the stack and is read right after each walk, so the iteration has to be
+    // finished when walk_windows returns.
+    Search search{gensym(full), {}, nullptr};
+    walk_windows(visit_window, search);
+    if (search.found)
+        return search.found;
+    // Following links reads the disk for each window, and a window with the very path asked for
+    // is the better answer, so this comes second.
+    search.file = real_file(full);
+    if (!search.file.empty())
+        walk_windows(visit_window_file, search);
     return search.found;
 }
 
 // With unique at zero the open windows are not consulted, and the file is loaded again even if it
-// is already shown.
+// is already shown. Otherwise a window that shows the file through a link counts as well, so the
+// "filepath" of the patcher returned can differ from the path asked for.
 void* fileload_unique(const char* name, short path, t_fourcc type, t_atom_long unique)
 {
     if (unique)
